Several data tables in the gallery page tests say the same thing twice. In `slotControlPlaces` and `standardSlotRule` each case is tagged with an object name or a country, and the first column then repeats that text, so the tag and the value under test can drift apart unnoticed. The slot table also spells out placeholder sizes and fonts on its picture and text rows, and two of the tables bypass the shared `row` helper. Please make each table state its facts once and in one style. The cases, their tags, their order and the expected values must stay as they are.

The table behind `slotControlPlaces` has fifteen cases, and each of them writes its control's object name twice, once as the tag given to `QTest::newRow` and once as the value of the `name` column. The two strings are equal in every row today, but nothing enforces that. The table behind `standardSlotRule` has the same shape on a smaller scale, because its rows begin with "Brasil", "Brasil" and "Argentina", "Argentina", the first being the tag and the second the `pais` column.

This matters because the tag is what a failure report prints, while the column is what the test acts on. Suppose someone copies the `ImgClube7` row to make a new one and changes only the tag. The new case would then check `ImgClube7` a second time, pass, and report itself under a name that was never looked at. With a single string per case that mistake cannot be written.

The slot table has a second kind of repetition. Its column comments explain that an empty rect means a label sized to its text, and that zero `pixels` marks a picture whose font is not checked. These are sensible conventions for the test body, but each row has to encode them by hand. Every picture row ends in `<< 0 << false`, and every self-sizing label carries a `QRect` whose last two numbers are `0, 0`. A reader has to decode those values before seeing what the row actually fixes.

The simplest cure for the doubled names is to let the tag be the input. `QTest::currentDataTag()` returns the tag of the running case, so a small function, `caseTag()`, turns it into a `QString`, and both tests read their subject from there. The `name` and `pais` columns then have no purpose and can go. The local variables keep their names and their type, so whatever the test bodies do with `name` and `pais` needs no change.

I considered the opposite direction, which is to keep the columns and generate the tag from them. That would need a wrapper for each table, and it would still leave a column whose only content is the tag. Reading the tag is also safe here because both subjects are short, unique strings that already serve as tags. I convert with `QString::fromUtf8`, because a country name with an accent could become a tag later and a Latin-1 conversion would garble it.

For the placeholder values I add two helpers next to `button`. `pictureCase` takes a name and a rect and supplies the zero pixel size and the `false` for bold. `textCase` takes a name, a `QPoint`, a pixel size and the bold flag, and builds the empty rect itself. The two `LblSiglaPaisClube` rows have both a real size and a font, so they fit neither helper. They call `row` directly with all three values, which is clearer than a third helper serving two rows.

Take `LblNomeClube1`. At present its row stores the name "LblNomeClube1", `QRect(181, 71, 0, 0)`, 12 and `true`. Under the new form `textCase("LblNomeClube1", QPoint(181, 71), 12, true)` stores `QRect(QPoint(181, 71), QSize(0, 0))`, 12 and `true`, and the name comes from the tag. The rect is the same value, with the same top-left corner and the same empty size, so the test body receives exactly what it receives now. `ImgClube1` likewise still stores `QRect(21, 67, 57, 57)`, 0 and `false`.

The explicit `QSize(0, 0)` is deliberate. A default-constructed `QSize` has a width and height of -1. That would also count as empty, but it would not be the value the rows hold today, and I would rather keep the fetched data identical than depend on two different empty rects being treated alike.

In the `standardSlotRule` table, the Brazilian case currently stores "Brasil", "SP", "Campinas", "BRA" and "Campinas/SP" under the tag "Brasil". Without the first column it stores the four remaining values, and `pais` is again "Brasil" because that is the tag. The Argentine case keeps its empty `uf`, which is the point of that row, and its city line stays "Buenos Aires". Removing a column means removing the matching value from both rows at the same time, otherwise every later value would land one column too late.

The table for `pictureFailsDuringGalleryFill` also pairs a tag with a value, since "badge" goes with `true` and "flag" with `false`. I do not drop the `badge` column there, because Qt Test requires a table to have at least one column before rows are added, and a `bool` reads better in a condition than a comparison of tags. I only move the two rows to `row`, which is the helper the paging and slot-rule tables already use. `row` does nothing more than call `QTest::newRow` and stream the values in order, so the stored data is unchanged.

The comments need to keep up with this. Each of the two tables that lose a column now says that the tag is the input, because a maintainer who treats tags as free text could otherwise rename one and break the lookup. In the slot table the meaning of the empty rect and of the zero is stated both above the column and at the end of the line, so I keep the fuller comment and drop the trailing one.

No new test is called for, since this changes how the cases are written and not what they check. What has to hold is that the slot table still has fifteen cases with the same tags in the same order, that the slot-rule table still has its two, and that each rect, pixel size and bold flag matches the present one. Because the tags do not change, anyone who runs a single case by its tag can go on doing so. I would compare the numbers row by row when reviewing, as a slip in a coordinate is the one realistic risk here.

@@ -28,6 +28,21 @@
 QPushButton* button(GalleryRig& c, PageButton b) {
     // Shortcut to one of the page's next-page buttons, looked up by its PageButton index.
     return c.page().pageButton(b);
+}
+
+// The tag of the running case, for the tables whose tag is itself the input.
+QString caseTag() {
+    return QString::fromUtf8(QTest::currentDataTag());
+}
+
+// A slotControlPlaces case for a picture: its place and size, and no font to check.
+void pictureCase(const char* name, const QRect& rect) {
+    row(name, rect, 0, false);
+}
+
+// A slotControlPlaces case for a label sized to its text: its position and its font.
+void textCase(const char* name, const QPoint& pos, int pixels, bool bold) {
+    row(name, QRect(pos, QSize(0, 0)), pixels, bold);
 }
 
 } // namespace
@@ -58,35 +73,32 @@
 // further right (181 → 579). Rows are about 79 px apart. For example, slot 10 is row 4 on the
 // right, so its code label sits at y = 106 + 3·79 = 343.
 void TestRelatorios::slotControlPlaces_data() {
-    QTest::addColumn<QString>("name");
+    // The tag of each case is the object name of the control it checks.
     // An empty rect means the label sizes itself to its text, so only its position is checked.
-    QTest::addColumn<QRect>("rect"); // empty size: sized to its text
+    QTest::addColumn<QRect>("rect");
     // A zero here marks a picture; its font is not checked.
-    QTest::addColumn<int>("pixels"); // 0: a picture
+    QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("bold");
 
-    QTest::newRow("ImgClube1") << "ImgClube1" << QRect(21, 67, 57, 57) << 0 << false;
-    QTest::newRow("ImgBandClube1") << "ImgBandClube1" << QRect(118, 71, 49, 33) << 0 << false;
-    QTest::newRow("LblSiglaPaisClube1")
-        << "LblSiglaPaisClube1" << QRect(118, 106, 49, 14) << 11 << true;
-    QTest::newRow("LblNomeClube1") << "LblNomeClube1" << QRect(181, 71, 0, 0) << 12 << true;
-    QTest::newRow("LblNomeCompleto1") << "LblNomeCompleto1" << QRect(181, 88, 0, 0) << 11 << false;
-    QTest::newRow("LblCidade1") << "LblCidade1" << QRect(181, 104, 0, 0) << 11 << false;
-    QTest::newRow("ImgClube3") << "ImgClube3" << QRect(22, 225, 57, 57) << 0 << false;
-    QTest::newRow("LblCidade6") << "LblCidade6" << QRect(181, 501, 0, 0) << 11 << false;
-    QTest::newRow("ImgClube7") << "ImgClube7" << QRect(419, 66, 57, 57) << 0 << false;
-    QTest::newRow("ImgClube9") << "ImgClube9" << QRect(420, 224, 57, 57) << 0 << false;
-    QTest::newRow("LblSiglaPaisClube10")
-        << "LblSiglaPaisClube10" << QRect(516, 343, 49, 14) << 11 << true;
-    QTest::newRow("ImgBandClube12") << "ImgBandClube12" << QRect(516, 467, 49, 33) << 0 << false;
-    QTest::newRow("LblNomeClube12") << "LblNomeClube12" << QRect(579, 467, 0, 0) << 12 << true;
-    QTest::newRow("LblNomeCompleto12")
-        << "LblNomeCompleto12" << QRect(579, 484, 0, 0) << 11 << false;
-    QTest::newRow("LblCidade12") << "LblCidade12" << QRect(579, 500, 0, 0) << 11 << false;
+    pictureCase("ImgClube1", QRect(21, 67, 57, 57));
+    pictureCase("ImgBandClube1", QRect(118, 71, 49, 33));
+    row("LblSiglaPaisClube1", QRect(118, 106, 49, 14), 11, true);
+    textCase("LblNomeClube1", QPoint(181, 71), 12, true);
+    textCase("LblNomeCompleto1", QPoint(181, 88), 11, false);
+    textCase("LblCidade1", QPoint(181, 104), 11, false);
+    pictureCase("ImgClube3", QRect(22, 225, 57, 57));
+    textCase("LblCidade6", QPoint(181, 501), 11, false);
+    pictureCase("ImgClube7", QRect(419, 66, 57, 57));
+    pictureCase("ImgClube9", QRect(420, 224, 57, 57));
+    row("LblSiglaPaisClube10", QRect(516, 343, 49, 14), 11, true);
+    pictureCase("ImgBandClube12", QRect(516, 467, 49, 33));
+    textCase("LblNomeClube12", QPoint(579, 467), 12, true);
+    textCase("LblNomeCompleto12", QPoint(579, 484), 11, false);
+    textCase("LblCidade12", QPoint(579, 500), 11, false);
 }
 
 void TestRelatorios::slotControlPlaces() {
-    QFETCH(QString, name);
+    const QString name = caseTag();
     QFETCH(QRect, rect);
     QFETCH(int, pixels);
     QFETCH(bool, bold);
@@ -232,18 +244,18 @@
 // example, Campinas with SP gives "Campinas/SP", while Buenos Aires with no state stays "Buenos
 // Aires".
 void TestRelatorios::standardSlotRule_data() {
-    QTest::addColumn<QString>("pais");
+    // The tag of each case is the club's country.
     QTest::addColumn<QString>("uf");
     QTest::addColumn<QString>("cidade");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("cityLine");
 
-    row("Brasil", "Brasil", "SP", "Campinas", "BRA", "Campinas/SP");
-    row("Argentina", "Argentina", "", "Buenos Aires", "ARG", "Buenos Aires");
+    row("Brasil", "SP", "Campinas", "BRA", "Campinas/SP");
+    row("Argentina", "", "Buenos Aires", "ARG", "Buenos Aires");
 }
 
 void TestRelatorios::standardSlotRule() {
-    QFETCH(QString, pais);
+    const QString pais = caseTag();
     QFETCH(QString, uf);
     QFETCH(QString, cidade);
     QFETCH(QString, code);
@@ -295,8 +307,8 @@
 
 void TestRelatorios::pictureFailsDuringGalleryFill_data() {
     QTest::addColumn<bool>("badge"); // the badge fails, else the flag
-    QTest::newRow("badge") << true;
-    QTest::newRow("flag") << false;
+    row("badge", true);
+    row("flag", false);
 }
 
 void TestRelatorios::pictureFailsDuringGalleryFill() {
